The trusted file tests leave several edge cases of the documented rules unpinned. Nothing pins a link to a tool in the same directory as the tool, a link without a target, or an empty or cut-off executable. On the resource side, links that stay inside the root and files or directories that group or others may write to need cases as well. Files other than the shell, and the comparison of a path with its root, should also be checked directly. These refusals decide what the program agrees to run, so a regression must fail here, with the program's behaviour unchanged.

The tests already cover the obvious refusals, but some of their inputs break two rules at once. When an input breaks two rules, the test still passes if one of the two checks disappears. The inputs I want break one rule each, plus a few malformed files that the present cases do not reach.

The clearest example is the table case called "symbolic link to an executable". It links `bash` in the case directory to `/usr/bin/bash`. The contract of `system_tool_path` says that the candidate must not be a link, and also that its canonical path must lie inside the canonical root. Here the canonical path is the system's own shell, which is outside the case directory. A lookup that followed links and then only checked containment would still refuse it, and the case would still pass.

If the link instead points to `bash-real` in the same directory, the resolved path is the case directory plus `bash-real`, which is inside the root, and its content is a real executable. Containment and content are both satisfied, so the refusal can come only from `bash` being a link. I keep the existing case, because a link that leaves the root is still worth checking, and put the new one beside it. A link without a target belongs there too, because resolving it fails rather than giving a path, and that failure must still arrive as the usual exception with the usual text.

The script text case shows that the right name with the wrong content is refused. It has enough bytes to compare, though. An empty `bash` and a `bash` holding only the first three bytes of the ELF magic exercise the short read. A reader that compared only the bytes it received would accept both, since nothing in them contradicts the magic. The contract asks for content that starts with the magic, so both must be refused. The three bytes need two adjacent string literals in C++, because a hexadecimal escape followed directly by `E` would take that letter as another digit.

`trusted_system_file` promises the same checks for any file named relative to the system directory. This gives me inputs that the fixed shell name cannot express: a nested name, a name with `..`, an absolute name, and a name that passes through a linked directory. I test it directly with one accepted nested file and a list of refusals. Each refusal expects the tool message, because the header declares these to be the same checks.

For the names that leave the root, I call the neighbouring directory `tools-old` while the root is `tools`. The tool in that neighbour is a genuine executable. So `../tools-old/tool`, the absolute path to the same file, and `linked/tool` all lead to acceptable content in an unacceptable place. The shared prefix matters, because a containment test written as a string comparison would take the neighbour for part of the root.

The same point can be made without any files through `path_is_within`. With root `/opt/tools`, the path `/opt/tools-old/tool` begins with the same ten-character string `/opt/tools`, and only the boundary tells them apart, since the next character is a hyphen rather than a slash. By components the comparison is `tools-old` against `tools`, which differ, so the answer is false. The root itself and `/opt/tools/nested/tool` give true, and `/opt` gives false because it is shorter than the root. I also include `/` as the root, where a comparison that appends a slash before matching would look for two slashes and go wrong.

`is_regular_non_reparse_file` is currently asked about a file, a link to that file, a directory and a missing name. A link to a directory and a dangling link complete the link side, and both must give false because the path itself is examined. A name below a regular file is also worth one line. The system reports that situation as "not a directory" rather than "no such file", and the function should answer false there just as it does for a missing name.

For the resource root, the lines at the end of the existing test refuse a missing directory, a relative path and a file. I add a root whose last component is itself a link, and a path that continues below the regular file. The first is direct: `alias` leads to a perfectly good directory, and the contract still refuses it because every component must be a directory that is not a link, before resolution as well as after.

The header also says that the components must not be writable by group or others, with an exception for sticky directories above the root. I give this its own test, because it changes modes rather than names. Group write and other write are set separately, first on the root and then on its parent, so that a mask that missed one bit fails. After each refusal I remove the bit and expect the root to be accepted again. That shows that the bit alone made the difference and keeps one step from leaking into the next.

The sticky exception needs a positive check, because a stricter rule would otherwise look like an improvement. A parent with all permissions and the sticky bit must leave the root acceptable. The system temporary directory normally has this form, so losing the exception would probably break most of the resource tests too, but with a much less direct failure. These checks read mode bits, so I expect the same results under an ordinary account and under root. They assume that freshly created directories are not group-writable, as under a usual umask, and the plain acceptance of a new root depends on that too.

For single resource files the same reasoning about links applies. The `up` link leads back to the parent of the root, so reaching `outside.sh` through it breaks containment as well as the rule about links. I add `inner.sh`, which links to `good.sh`, and `same`, which links to the `linux` directory. Both stay inside the root, so only the link can be at fault. A dangling link, a group-writable file and a directory writable by others complete the set, and each must give the unavailable message.

The malformed names get three more forms: `.` in the second position, `..` in the first, and a trailing slash on an existing file name. I choose only names whose earlier parts are valid and present, so the result does not depend on whether all parts are checked before the disk is consulted. The contract does not state that order, and a test should not fix it by accident. In the list of well-formed names I keep the one that continues below `good.sh` at the end, because the comment above the list refers to the last entry.

I considered moving the refusals for `trusted_system_file` into the existing table, but each table entry returns a root and the loop always looks up the shell, so every entry would need another field for one test's benefit. A separate list is simpler. I also leave out a missing root for the tool lookup. The header has two messages, one for the system directory and one for the tool, and does not say which applies there, so an exact text would be a guess. The file's opening comment says that one half looks up the shell, and it should mention other files too once they are tested.

@@ -1,6 +1,6 @@
 /*
  * Checks which files the provisioning code agrees to run, using real files, links and directories
- * in a temporary directory. One half looks up the shell as a system tool below a given root; the
+ * in a temporary directory. One half looks up the shell and other files below a given root; the
  * other half validates an embedded resource root and then resolves names below it. Each refusal
  * must arrive as the expected exception type with its exact message, so a changed text fails here
  * too. The resource tests validate the root first, because the paths they compare are built on its
@@ -52,9 +52,37 @@
          return fs::path("relative/dir");
        },
        false},
+      {"symbolic link to an executable in the same directory",
+       [](const fs::path& d) {
+         // The target is a plain executable inside the root, so only the link can be at fault.
+         fs::copy_file("/usr/bin/bash", d / "bash-real");
+         fs::create_symlink(d / "bash-real", d / "bash");
+         return d;
+       },
+       false},
+      {"symbolic link without a target",
+       [](const fs::path& d) {
+         fs::create_symlink(d / "nowhere", d / "bash");
+         return d;
+       },
+       false},
       {"symbolic link to an executable",
        [](const fs::path& d) {
          fs::create_symlink("/usr/bin/bash", d / "bash");
+         return d;
+       },
+       false},
+      {"empty file",
+       [](const fs::path& d) {
+         std::ofstream(d / "bash").close();
+         return d;
+       },
+       false},
+      {"cut-off executable header",
+       [](const fs::path& d) {
+         // The first three of the four ELF magic bytes. The literal is split because "E" would
+         // otherwise count as a digit of the escape.
+         std::ofstream(d / "bash") << "\x7f" "EL";
          return d;
        },
        false},
@@ -107,6 +135,42 @@
   }
 }
 
+TEST(SystemTools, OtherFilesFollowTheSameRules) {
+  TempDir dir;
+  fs::path root = dir.path() / "tools";
+  // The name of the neighbour begins with the name of the root, and its tool is a real executable,
+  // so only its place can get it refused.
+  fs::path neighbour = dir.path() / "tools-old";
+  fs::create_directories(root / "nested");
+  fs::create_directory(neighbour);
+  fs::copy_file("/usr/bin/bash", root / "nested" / "tool");
+  fs::copy_file("/usr/bin/bash", neighbour / "tool");
+  fs::create_directory_symlink(neighbour, root / "linked");
+  dir.write("tools/nested/notes.txt", "text");
+
+  EXPECT_EQ(trusted_system_file("nested/tool", root), fs::canonical(root) / "nested" / "tool");
+  const fs::path refused[] = {"../tools-old/tool", neighbour / "tool", "linked/tool",
+                              "nested/notes.txt", "nested", "nested/missing"};
+  for (const fs::path& name : refused) {
+    SCOPED_TRACE(name.string());
+    try {
+      trusted_system_file(name, root);
+      ADD_FAILURE() << "trusted";
+    } catch (const WindowsSystemPathError& error) {
+      EXPECT_STREQ(error.what(), "Trusted Windows tool is missing or invalid.");
+    }
+  }
+}
+
+TEST(SystemTools, PathsAreComparedByWholeComponents) {
+  const fs::path root = "/opt/tools";
+  EXPECT_TRUE(path_is_within(root, root));
+  EXPECT_TRUE(path_is_within("/opt/tools/nested/tool", root));
+  EXPECT_TRUE(path_is_within("/opt", "/"));
+  EXPECT_FALSE(path_is_within("/opt/tools-old/tool", root));
+  EXPECT_FALSE(path_is_within("/opt", root));
+}
+
 TEST(SystemTools, RealShellResolvesUnderTheSystemDirectory) {
   fs::path shell = system_tool_path(SystemTool::SHELL);
   EXPECT_EQ(shell.parent_path(), fs::canonical(system_directory()));
@@ -120,6 +184,12 @@
   EXPECT_FALSE(is_regular_non_reparse_file(dir.path() / "link"));
   EXPECT_FALSE(is_regular_non_reparse_file(dir.path()));
   EXPECT_FALSE(is_regular_non_reparse_file(dir.path() / "missing"));
+  fs::create_directory_symlink(dir.path(), dir.path() / "directory-link");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_FALSE(is_regular_non_reparse_file(dir.path() / "directory-link"));
+  EXPECT_FALSE(is_regular_non_reparse_file(dir.path() / "dangling"));
+  // A name below a regular file cannot exist, which must read as "no" and not as an error.
+  EXPECT_FALSE(is_regular_non_reparse_file(file / "more"));
 }
 
 // Passes only if the call throws WindowsScriptError with exactly this text. Another exception type
@@ -146,6 +216,30 @@
   expect_script_error([&] { validated_resource_root(fs::path("resources")); }, unavailable);
   dir.write("file", "x");
   expect_script_error([&] { validated_resource_root(dir.path() / "file"); }, unavailable);
+  expect_script_error([&] { validated_resource_root(dir.path() / "file" / "resources"); }, unavailable);
+  // Here the last component, the root itself, is the link.
+  fs::create_directory_symlink(dir.path() / "real" / "resources", dir.path() / "alias");
+  expect_script_error([&] { validated_resource_root(dir.path() / "alias"); }, unavailable);
+}
+
+TEST(EmbeddedResources, RootMustNotBeWritableByGroupOrOthers) {
+  TempDir dir;
+  fs::path parent = dir.path() / "parent";
+  fs::path root = parent / "resources";
+  fs::create_directories(root);
+  for (const fs::path& changed : {root, parent}) {
+    for (fs::perms bit : {fs::perms::group_write, fs::perms::others_write}) {
+      SCOPED_TRACE(changed.string());
+      fs::permissions(changed, bit, fs::perm_options::add);
+      expect_script_error([&] { validated_resource_root(root); }, "Embedded resource root is unavailable.");
+      // Without the bit the same root passes, so the bit alone caused the refusal.
+      fs::permissions(changed, bit, fs::perm_options::remove);
+      EXPECT_EQ(validated_resource_root(root), fs::canonical(root));
+    }
+  }
+  // A sticky directory above the root may be writable, as the system temporary directory is.
+  fs::permissions(parent, fs::perms::all | fs::perms::sticky_bit);
+  EXPECT_EQ(validated_resource_root(root), fs::canonical(root));
 }
 
 TEST(EmbeddedResources, FileMustBeAPlainSingleLinkFileInsideTheRoot) {
@@ -163,6 +257,14 @@
   // therefore come from the linked directory in the middle of the path.
   fs::create_directory_symlink(dir.path(), root / "up");
   fs::create_directory(root / "linux" / "dir.sh");
+  // These two links stay inside the root, so they can only be refused for being links.
+  fs::create_symlink(root / "linux" / "good.sh", root / "linux" / "inner.sh");
+  fs::create_directory_symlink(root / "linux", root / "same");
+  fs::create_symlink(root / "linux" / "none.sh", root / "linux" / "dangling.sh");
+  // A plain file and a plain directory whose only fault is a write permission.
+  fs::permissions(dir.write("resources/linux/shared.sh", "echo"), fs::perms::group_write, fs::perm_options::add);
+  dir.write("resources/shared/good.sh", "echo");
+  fs::permissions(root / "shared", fs::perms::others_write, fs::perm_options::add);
   // From here on root is the canonical path, so the comparison below holds even if the temporary
   // directory is itself reached through a link.
   root = validated_resource_root(root);
@@ -172,13 +274,16 @@
   // These are refused for their form, whatever is on disk: "linux/good.sh" in one part names an
   // existing file, but a part may not hold a separator.
   for (const std::vector<std::string>& parts : std::vector<std::vector<std::string>>{
-           {}, {""}, {"."}, {"linux", ".."}, {"linux/good.sh"}, {"linux\\good.sh"}, {"/etc", "passwd"}})
+           {}, {""}, {"."}, {"linux", ".."}, {"linux/good.sh"}, {"linux\\good.sh"}, {"/etc", "passwd"},
+           {"linux", "."}, {"..", "outside.sh"}, {"linux", "good.sh/"}})
     expect_script_error([&] { immutable_resource_path(root, parts); }, bad_name);
   const char* unavailable = "Embedded resource is unavailable.";
   // These names are well formed, so the refusal depends on what is found on disk. The last one
   // goes on below good.sh, which is a file and not a directory.
   for (const std::vector<std::string>& parts : std::vector<std::vector<std::string>>{
            {"linux", "twice.sh"}, {"linux", "link.sh"}, {"up", "outside.sh"}, {"linux", "dir.sh"}, {"linux", "none.sh"},
+           {"linux", "inner.sh"}, {"same", "good.sh"}, {"linux", "dangling.sh"}, {"linux", "shared.sh"},
+           {"shared", "good.sh"},
            {"linux", "good.sh", "more"}})
     expect_script_error([&] { immutable_resource_path(root, parts); }, unavailable);
 }
